The JSON form of a budget line is described more than once in the code. Writing a line and reading it back each spell out the words for payments and receipts on their own. The reader also has one list of the keys it accepts and a second list of the keys it requires, and nothing keeps the two in step. We want one description of the keys and one mapping between budget kinds and their words, used in both directions, so that a later change to the format cannot be half made. Accepted input, written output, error texts and the order of the checks must stay as they are.

The format of a budget line is small, but the code states parts of it twice. `budgetLineToJson` picks the word for `line.kind` with a conditional expression on `BudgetKind::Payments`. `budgetLineFromJson` has its own chain of comparisons against the same two string literals. The two functions are meant to be inverses, yet the agreement between them rests only on someone typing the same literals in both.

The keys have the same weakness within the reader alone. The loop over `json.items()` compares each key with six names joined by `&&`, and the loop after it goes through four names that must be present. The four are a subset of the six, with `"monthly"` and `"months"` left out. If a new required key is added only to the second list, a line without it fails as missing, and a line with it fails as unknown. If it is added only to the first list, its absence passes this check unnoticed.

For the keys I want one table, `kLineKeys`, where each entry has a name and a `required` flag. The unknown-key loop asks whether any entry has the name, and the missing-key loop goes through the entries whose flag is set. The difference between the two present lists then becomes one boolean beside each name. A comment on the table says why `"monthly"` and `"months"` are not marked as required: a line has one of the two, which is a condition on the pair and does not fit a flag on a single key.

For the kinds I want one function, `kindName`, that gives the word for a `BudgetKind`. The writer calls it directly. The reader goes through a helper, `kindOf`, which tries both enumerators and returns the one whose `kindName` equals the JSON value. The word that is accepted is therefore the word that is written. I considered two string constants used in both functions, but that would still leave the pairing of word and enumerator stated twice, and the pairing is the part that has to agree.

I do not want to go further and drive the whole reader from the table, with a parsing function per key. The fields have different types and different checks, so such a table would need callbacks and would be harder to follow than the direct calls to `json.at`. The names still appear where each value is read or written, and that is reasonable, because those lines say which field of `BudgetLine` the value belongs to. What goes away is the pair of parallel lists.

The order of the checks is part of the behaviour, since the first failure decides which message the user sees. Unknown keys are rejected before missing ones are looked for, and I keep the two loops separate for that reason. Missing keys are reported in the order `"CatNum"`, `"kind"`, `"from"`, `"carry"`. The table lists the required entries in that same order, and the two optional entries between `"from"` and `"carry"` are skipped, so they do not affect it. The comment on the table mentions this order, because rearranging the entries would change which key is reported first.

Take an object with `"CatNum"`, `"kind"`, `"carry"` and a misspelled `"form"` in place of `"from"`. Under the present lines, `"form"` matches none of the six names, so `fail` is called with the key `"form"` and the text `άγνωστο κλειδί`, before the absence of `"from"` is noticed. Under the new lines `std::none_of` finds no entry called `"form"`, and the same call follows. If `"form"` is simply left out, both versions reach the second loop and fail on `"from"` with `λείπει`.

For the kind, the value `"receipts"` fails the first comparison and matches the second in both versions, which gives `BudgetKind::Receipts`. The number 5 equals neither string, because a JSON number never equals a JSON string, so it ends in the same `fail` call without a separate type check. I keep the comment about values that are not strings, now inside `kindOf`. The error text stays a plain literal there. It does repeat the two words, but it is the text the user reads, and it sits just below `kindName`, where a change of wording is hard to miss.

`kindOf` ends in a call to `fail` and has no return after it. That is sound because `fail` is declared `[[noreturn]]`. The search needs `<algorithm>` and the array bounds need `<iterator>`, so I include both. The new helpers stay in the anonymous namespace, so the public functions keep their signatures, and the document code that calls `budgetLineToJson` and `budgetsFromJson` needs no change.

A test should write one line of each kind, check the word under `"kind"`, and read the line back to an equal `BudgetLine`. It should also pin the refusals: each required key left out in turn, two of them left out together to fix which is reported first, an unknown key in a line that also lacks a required one, and a `"kind"` that is another word or a number. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -8,7 +8,9 @@
 
 #include "data/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamisko::tool {
 namespace {
@@ -34,13 +36,41 @@
     return cents;
 }
 
+// The keys a line may have; a missing required one is reported in this order. "monthly" and
+// "months" are not marked as required: a line has one of the two, which is checked on its own.
+struct LineKey
+{
+    const char* name;
+    bool required;
+};
+constexpr LineKey kLineKeys[] = {
+    {"CatNum", true},   {"kind", true},    {"from", true},
+    {"monthly", false}, {"months", false}, {"carry", true},
+};
+
+// The word for a kind, for writing and reading alike.
+const char* kindName(BudgetKind kind)
+{
+    return kind == BudgetKind::Payments ? "payments" : "receipts";
+}
+
+BudgetKind kindOf(const Json& value, size_t index)
+{
+    // A value that is not a string matches neither name and fails.
+    for (const BudgetKind kind : {BudgetKind::Payments, BudgetKind::Receipts}) {
+        if (value == kindName(kind))
+            return kind;
+    }
+    fail(index, "kind", "αναμενόταν \"payments\" ή \"receipts\"");
+}
+
 } // namespace
 
 Json budgetLineToJson(const BudgetLine& line)
 {
     Json json = Json::object();
     json["CatNum"] = line.catNum;
-    json["kind"] = line.kind == BudgetKind::Payments ? "payments" : "receipts";
+    json["kind"] = kindName(line.kind);
     json["from"] = line.from.iso();
     // A monthly line writes one amount, the one for month 1; any other line writes all twelve in
     // order.
@@ -60,17 +90,16 @@
 {
     if (!json.is_object())
         fail(index, "", "αναμενόταν αντικείμενο");
-    // Unknown keys are rejected before missing ones are looked for. "monthly" and "months" are not
-    // required here; they are checked further on.
+    // Unknown keys are rejected before missing ones are looked for.
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        if (key != "CatNum" && key != "kind" && key != "from" && key != "monthly" &&
-            key != "months" && key != "carry")
+        if (std::none_of(std::begin(kLineKeys), std::end(kLineKeys),
+                         [&key](const LineKey& known) { return key == known.name; }))
             fail(index, key, "άγνωστο κλειδί");
     }
-    for (const char* key : {"CatNum", "kind", "from", "carry"}) {
-        if (!json.contains(key))
-            fail(index, key, "λείπει");
+    for (const LineKey& key : kLineKeys) {
+        if (key.required && !json.contains(key.name))
+            fail(index, key.name, "λείπει");
     }
     BudgetLine line;
     const Json& catNum = json.at("CatNum");
@@ -80,14 +109,7 @@
         fail(index, "CatNum", "αναμενόταν ακέραιος 32 bit");
     line.catNum = static_cast<int32_t>(catNum.get<int64_t>());
 
-    const Json& kind = json.at("kind");
-    // A kind that is not a string matches neither value and fails.
-    if (kind == "payments")
-        line.kind = BudgetKind::Payments;
-    else if (kind == "receipts")
-        line.kind = BudgetKind::Receipts;
-    else
-        fail(index, "kind", "αναμενόταν \"payments\" ή \"receipts\"");
+    line.kind = kindOf(json.at("kind"), index);
 
     const Json& from = json.at("from");
     const auto month = from.is_string() ? Month::parse(from.get<std::string>()) : std::nullopt;
